In BrushGhost, reading the dab into the mask, colouring the solid picture, colouring the outline picture and computing the bounds each spell out the same double loop and the same cast index into mask_. The mask's row layout is therefore repeated in four functions, and the one line that differs in each is hard to pick out. Please have these four functions share a single description of that walk, so that each shows only what it does with a pixel. Masks, pictures, bounds and the class's interface must stay exactly as they are.

Four member functions walk the mask in the same way today. extractCoverage, colourSolid, colourOutline and computeBounds each run y up to size_.h and x up to size_.w, and each reaches the byte through mask_[static_cast<std::size_t>(y * size_.w + x)]. The work that sets them apart is small: storing the low byte of the dab's pixel, writing a colour with an alpha, choosing between 0x808080 and 0, or widening four edges. That work sits under two loop headers and an index expression that is longer than most of it.

The cause is that nothing in these functions states the mask's layout once. mask_ is a plain vector with rows of size_.w bytes one after another, while colourImage_ is addressed through pixel32(x, y). Every function that pairs the two has to derive the vector offset again. Nothing is wrong with the results, but a change to the layout or a slip in one index would have to be found in four separate places.

I will put the walk into a small function template, forEachMaskPixel, beside mul255. It takes the mask, the size and a callable, and calls the callable with x, y and the mask byte for each pixel, row by row from the top. The alternative closest to the present code is a helper that only turns x and y into an index. It would shorten the expression but leave both loop headers in all four functions, so most of the repetition would remain. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the object beyond the two arguments it is given.

Inside the template I can use a running index instead of multiplying. The loops visit every x of a row before the next y, so the counter always equals y * size.w + x. In a picture 24 pixels wide, the pixel at x 5 and y 3 has the index 3 * 24 + 5 = 77 under the present expression. With the counter, three full rows account for 72 and five more pixels bring it to 77 as well. This relies on the mask holding exactly size.w * size.h bytes, which the present index relies on too.

extractCoverage is the only one of the four that writes the mask. Its lambda takes the byte as std::uint8_t & and assigns to it, while the other three take it by value, so the signature shows which function changes the mask. The vector parameter is a non-const reference for that reason. Making the template generic over a const mask as well would add a second type parameter that none of these callers needs.

The arithmetic in the callbacks stays as it is. For a mask byte of 255, an alphaScale of 128 and the colour 0x112233, colourSolid computes the alpha with mul255 as 128 and stores 0x80112233, both now and afterwards. With an alphaScale of 255 it still takes the mask byte directly. In colourOutline, any non-zero byte still gives 0x808080 and a zero byte still gives 0.

computeBounds needs slightly more care, because its body is conditional. Its lambda returns early on a zero byte, which only skips that pixel and does not end the walk. For a row covered from x 3 to x 7, left becomes 3 and right becomes 8, so the width is 5 as its comment says. For an empty mask no edge moves, right stays at 0 and left at size_.w, and the final check still yields an empty Box.

The callable is a template parameter and not a std::function, so the compiler can probably inline the per-pixel calls, and I expect no meaningful cost. Callers notice nothing: update, draw and the accessors keep their signatures and results, and the existing tests of rebuilding and drawing should pass unchanged. If I wanted a direct check, I would compare mask() and colourImage() at a pixel away from the diagonal, in a picture whose width and height differ, because that would expose swapped coordinates or a wrong row length.

@@ -20,6 +20,17 @@
 // Marks the picture as holding the outline colouring. Kept in 64 bits it is a positive number, so
 // it cannot be mistaken for the -1 that means no colouring.
 constexpr std::int64_t kOutlineKey = 0x80FFFFFF;
+
+// Calls fn(x, y, m) for each pixel of a picture of the given size, row by row from the top. m is
+// the pixel's byte in mask, whose rows are size.w bytes each without gaps; fn may take it by
+// reference to change it.
+template <typename Fn>
+void forEachMaskPixel(std::vector<std::uint8_t> &mask, Size size, Fn fn) {
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < size.h; ++y)
+        for (std::int32_t x = 0; x < size.w; ++x)
+            fn(x, y, mask[i++]);
+}
 
 // Gives a * b / 255, rounded down, for byte values without a division. For 255 and 128, t is
 // 32640, and (32640 + 127 + 1) >> 8 is 128, so multiplying by 255 changes nothing.
@@ -194,10 +205,9 @@
 }
 
 void BrushGhost::extractCoverage() {
-    for (std::int32_t y = 0; y < size_.h; ++y)
-        for (std::int32_t x = 0; x < size_.w; ++x)
-            mask_[static_cast<std::size_t>(y * size_.w + x)] =
-                static_cast<std::uint8_t>(*colourImage_.pixel32(x, y) & 0xFF);
+    forEachMaskPixel(mask_, size_, [&](std::int32_t x, std::int32_t y, std::uint8_t &m) {
+        m = static_cast<std::uint8_t>(*colourImage_.pixel32(x, y) & 0xFF);
+    });
     // The picture now holds the raw dab, so any earlier colouring is gone.
     colouringKey_ = -1;
 }
@@ -237,12 +247,10 @@
     if (colouringKey_ == static_cast<std::int64_t>(colour) && colouringStrength_ == alphaScale)
         return;
     const std::uint32_t rgb = colour & 0xFFFFFF;
-    for (std::int32_t y = 0; y < size_.h; ++y)
-        for (std::int32_t x = 0; x < size_.w; ++x) {
-            const std::uint8_t m = mask_[static_cast<std::size_t>(y * size_.w + x)];
-            const std::uint32_t a = alphaScale == 255 ? m : mul255(m, alphaScale);
-            *colourImage_.pixel32(x, y) = rgb | a << 24;
-        }
+    forEachMaskPixel(mask_, size_, [&](std::int32_t x, std::int32_t y, std::uint8_t m) {
+        const std::uint32_t a = alphaScale == 255 ? m : mul255(m, alphaScale);
+        *colourImage_.pixel32(x, y) = rgb | a << 24;
+    });
     colouringKey_ = colour;
     colouringStrength_ = alphaScale;
     // The ticks mark small tips; only when they are not drawn does the centre cross follow, black
@@ -255,10 +263,9 @@
 void BrushGhost::colourOutline() {
     if (colouringKey_ == kOutlineKey)
         return;
-    for (std::int32_t y = 0; y < size_.h; ++y)
-        for (std::int32_t x = 0; x < size_.w; ++x)
-            *colourImage_.pixel32(x, y) =
-                mask_[static_cast<std::size_t>(y * size_.w + x)] != 0 ? 0x808080u : 0u;
+    forEachMaskPixel(mask_, size_, [&](std::int32_t x, std::int32_t y, std::uint8_t m) {
+        *colourImage_.pixel32(x, y) = m != 0 ? 0x808080u : 0u;
+    });
     colouringKey_ = kOutlineKey;
     if (!drawTicks(3, 255, 255, 0x808080))
         drawCross(3, 255, 255, 0x808080);
@@ -268,14 +275,14 @@
     // The edges start reversed, so an empty mask ends with right not above left and yields an
     // empty box. Right and bottom are exclusive: pixels 3 to 7 give left 3, right 8, width 5.
     std::int32_t left = size_.w, top = size_.h, right = 0, bottom = 0;
-    for (std::int32_t y = 0; y < size_.h; ++y)
-        for (std::int32_t x = 0; x < size_.w; ++x)
-            if (mask_[static_cast<std::size_t>(y * size_.w + x)] != 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
+    forEachMaskPixel(mask_, size_, [&](std::int32_t x, std::int32_t y, std::uint8_t m) {
+        if (m == 0)
+            return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    });
     bounds_ = right > left ? Box{left, top, right - left, bottom - top} : Box{};
 }
 
